HTML pages are written in windows-1250, and any character that this code page lacks reaches the reader as a question mark. A Greek letter, a "≤" or an emoji in a report text is lost, although HTML can express such characters in a page of any charset. Printable characters outside windows-1250 should survive the export and show correctly in the browser, in texts and in names placed in attributes, including characters that take two UTF-16 code units. The page must stay in windows-1250, and text that already fits it must come out as before.

SaveHtmlPage collects the page in a QString called html and passes it to plat::toCp1250 at the very end. The encoding has to agree with the charset in the page's head, so that call itself is right. The header of plat::toCp1250 says that a character without a byte in windows-1250 is replaced, and kCp1250Replacement is '?'. Nothing before that point protects such characters: htmlEscaped only calls toHtmlEscaped, which deals with markup characters such as "&" and "<" and leaves everything else alone. The loss is therefore silent, and the export still reports success.

One way out is to switch the pages to UTF-8. That would change the declared charset and the bytes of every page with Czech letters, and whoever reads these files may rely on the present encoding. HTML offers a smaller step: a numeric character reference names a code point in plain ASCII, whatever the charset of the document. Characters that have a byte in windows-1250 then keep it, and only those that would become '?' take a different form.

The right place for this is htmlEscaped, not the finished html string. Its comment already defines its result as text that may stand in element content or in a double-quoted attribute value, and references are valid in both. Font names and bitmap names probably go through it as well, so they gain the same treatment. Within the function the order matters: toHtmlEscaped has to run first, because otherwise it would turn the "&" of each new reference into "&amp;" and the reader would see the reference itself.

To decide which characters need a reference I use plat::unicodeToCp1250, which returns false when a character has no byte of its own. The same header also offers firstCharacterOutsideCp1250, but with it I would have to work out positions from the returned view and search again after each hit. A single loop over the escaped text is easier to follow. A character beyond U+FFFF occupies two code units, so a small helper, pairAt, tells whether a surrogate pair begins at a given index; the loop then combines both halves into one code point and skips the second.

That makes lineText part of the work. It walks the line one QChar at a time and passes htmlEscaped a view of length 1, so the two halves of a pair arrive in separate calls and could never be joined. The loop has to go by index and pass both halves together when pairAt says so. The handling of blanks stays as it is, because a high surrogate is greater than u' ' and counts as visible, just as it does today.

Take the text "5 ≤ 7 & 8". At present htmlEscaped gives "5 ≤ 7 &amp; 8", and the encoder turns the "≤" into '?'. With the change the result is "5 &#8804; 7 &amp; 8", which is pure ASCII and displays correctly. For U+1F600, stored as D83D DE00, the present page has a question mark in its place, while the new one has "&#128512;" whether the text passes through htmlEscaped whole or through lineText. A "ř" has its own byte, so it is copied unchanged.

Two groups must not become references. Half a surrogate pair is not a character, and HTML does not accept a reference to it. The control characters from U+0080 to U+009F are worse: browsers read "&#128;" as the euro sign, so a stray control would turn into a wrong but plausible character. Both groups are copied as they are and meet the encoder exactly as they do now. If a layout ever cuts a line between the halves of a pair, each half still ends as a replacement character, which is no worse than today.

A test should pin a Greek letter and a character beyond U+FFFF, each in a single-block text and in a text of at least two lines, since only the latter uses lineText. It should also check that "ř" keeps its one byte, that "&" next to a reference is escaped exactly once, and that U+0080 does not come out as "&#128;". The signatures stay the same, so the form and the report entry points that call SaveHtmlPageFile need no change. A test that expects '?' for such a character would have to be looked at, but I think that is unlikely.

@@ -4,7 +4,7 @@
  * elementHtml appends the markup for each one. Pictures and barcodes are first saved as bitmap
  * files and then referenced by name; a guard object deletes those files again unless the whole
  * page reached the stream. SaveHtmlPageFile builds the page in memory before it touches the target
- * file.
+ * file. Printable characters that windows-1250 lacks are written as numeric character references.
  */
 #include "report/engine/store/HtmlPages.h"
 
@@ -28,11 +28,37 @@
 namespace
 {
 
+// True when a surrogate pair, one character in two code units, begins at `at`.
+bool pairAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
 // A text as it may stand in element content or in a double-quoted attribute value:
-// "&", "<", ">" and the double quote as entities.
+// "&", "<", ">" and the double quote as entities, a printable character that windows-1250
+// lacks as a numeric reference.
 QString htmlEscaped(QStringView text)
 {
-    return text.toString().toHtmlEscaped();
+    // The entities come first, since the "&" of a reference must not be escaped again.
+    const QString escaped = text.toString().toHtmlEscaped();
+    QString out;
+    out.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar ch = escaped.at(i);
+        const bool pair = pairAt(escaped, i);
+        const uint code = pair ? QChar::surrogateToUcs4(ch, escaped.at(i + 1)) : ch.unicode();
+        unsigned char byte = 0;
+        // Half a pair has no valid reference, and browsers read one to a control character as
+        // something else (&#128; as the euro sign), so both are left to the encoder.
+        if (plat::unicodeToCp1250(ch.unicode(), byte) || code < 0xA0 || (ch.isSurrogate() && !pair)) {
+            out += ch;
+            continue;
+        }
+        out += QStringLiteral("&#%1;").arg(code);
+        if (pair)
+            ++i;
+    }
+    return out;
 }
 
 QString colour(QRgb c)
@@ -153,9 +179,13 @@
     // character. A blank at the start of the line is fixed too, which preserves indents.
     QString out;
     bool afterVisible = false;
-    for (const QChar ch : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
         if (ch.unicode() > u' ') {
-            out += htmlEscaped(QStringView(&ch, 1));
+            // Both halves of a surrogate pair go together, since one reference stands for the two.
+            const qsizetype length = pairAt(line, i) ? 2 : 1;
+            out += htmlEscaped(line.mid(i, length));
+            i += length - 1;
             afterVisible = true;
         } else {
             out += afterVisible && ch == u' ' ? QStringLiteral(" ") : QStringLiteral("&nbsp;");
@@ -394,8 +424,10 @@
         return false;
     }
     html += QStringLiteral("</BODY> </HTML>\n");
-    // The encoding has to match the charset named in the page's head. Nothing has been sent to the
-    // stream up to here, so a failing element leaves it untouched.
+    // The encoding has to match the charset named in the page's head. Printable characters outside
+    // it are numeric references by now, so the encoder finds only stray controls and halves of
+    // surrogate pairs to replace. Nothing has been sent to the stream up to here, so a failing
+    // element leaves it untouched.
     const QByteArray bytes = plat::toCp1250(html);
     // A short write counts as a failure; the bitmaps are kept only after the stream has taken
     // every byte.
